The Thumbnails tab lets the user select only one picture at a time. Removing a run of unwanted screenshots means one Delete and one confirmation per picture, and shifting a group means moving its pictures one by one. Please allow several thumbnails to be selected with the usual Ctrl and Shift clicks. Delete should then remove all selected thumbnails after one question that says how many there are. Move Up and Move Down should shift the selected thumbnails together, keep them selected, and do nothing when one of them would leave the list. With one thumbnail selected, everything should work as it does now.

The limit starts where the list is set up: ImageEnMView1 is put into QAbstractItemView::SingleSelection. DeleteItem and Move follow from that, because both read one row from Current() and handle only the item in that row. Removing six screenshots therefore takes six calls of DeleteItem and six answers to MessageBox::ConfirmDelete. Moving three neighbouring pictures up by one place takes three separate moves, and the user has to choose the order of those moves correctly.

I change the selection mode to ExtendedSelection. It gives plain click, Ctrl+click and Shift+click their usual desktop meaning without any mouse code in the tab. MultiSelection would be the other candidate, but there every plain click toggles an item, so users who work with one picture would notice a difference. With ExtendedSelection a plain click on an item still leaves exactly that item selected.

DeleteItem, Move and UpdateActions must agree on which rows are meant, so one file-local helper, CommandRows, answers that question. It walks the list from the top and collects the rows whose item is selected, which gives ascending order without sorting. It lives in the anonymous namespace and takes the QListWidget as its argument, so the class declaration stays as it is.

In the new mode a list can have a current item while nothing is selected, for example after a click on the empty area. CommandRows then returns the current row. I prefer this to returning nothing, because Current() is what the commands work on today and a caller that sets only the current row should keep its result. The list is empty only when there is no current row either, and DeleteItem and Move then return at once, as they do now.

The new mode also changes what a plain setCurrentRow or setCurrentItem does. In SingleSelection it replaces the selection, but in ExtendedSelection it can leave older selected items in place. That would be dangerous here: a caller that uses Select to choose row 3 and then calls DeleteItem could also lose a row that was still selected from before. Select therefore passes QItemSelectionModel::ClearAndSelect, so the given row is the whole selection afterwards.

New items raise the same question, since the functions that add pictures probably make one of them current with the plain call. I do not want to repeat the flag in each of them, so Append clears the selection before it creates its item. Whatever the caller makes current afterwards is then the only selected item. Files that are refused before they reach Append do not touch the selection.

For deletion, the question depends on the number of rows. One row still goes through ConfirmDelete, so its text and its answer handling do not change. For more rows that text would be misleading, because it asks about a single record. I use MessageBox::Confirm with a text that contains the count, so the user sees the size of the deletion before agreeing. The text goes through Tr() like the other visible texts, and a language whose catalogue lacks it will probably show it in English.

The order of removal matters, because takeItem shifts every later row up by one. Take five items a, b, c, d, e with rows 1 and 3 selected. In ascending order, removing b first would put d at row 2, and taking row 3 would then remove e by mistake. DeleteItem therefore goes from the last row to the first: it takes d, then b, and leaves a, c, e. Each item still leaves m_pendingIcons before it is deleted, because the icon loader must never receive a freed pointer.

After the removal something should be current and selected, so that pressing Delete again does what the user expects. I select the smaller of the first removed row and Count() - 1. In the example that is row 1, which now holds c. For a single deletion this gives the item that followed the removed one, or the new last item when the end was removed, which is also what Qt chooses in single selection. When the list becomes empty the value is -1, and Select(-1) leaves no current row.

For Move I treat the selection as one group. The range check uses the first and the last row: if rows.first() + delta is negative or rows.last() + delta reaches Count(), nothing moves. The alternative is to let the free items move on while the blocked ones wait, but that closes the gaps in a scattered selection and changes its order relative to the rest. Moving everything or nothing is easier to predict. For one row the check is the same as the present test of row and to.

The order of the moves depends on the direction. With a, b, c, d, e and rows 1 and 2 selected, Move(1) first takes row 2 and inserts it at 3, giving a, b, d, c, e. It then takes row 1 and inserts it at 2, giving a, d, b, c, e. Today the same result needs two commands, c first and then b. Upwards the rows are handled in ascending order. In both directions an item that is still waiting keeps its row number until its turn comes.

Taking an item out of the list also removes it from the selection, and it can pass the current mark to a neighbour. Move therefore remembers the current item before the loop and makes it current again afterwards with NoUpdate. It then clears the selection and selects exactly the items it moved, so the user can press Move Up several times in a row. The item objects stay the same ones, so their data and any queued icon load remain valid.

UpdateActions has to follow the same rules. Move Up is enabled when the first affected row is above 0, and Move Down when the last one is below Count() - 1. Because a Ctrl+click can change the selection after the current row has already changed, refreshing on the current row alone is not enough, so I also connect itemSelectionChanged to UpdateActions. I do not refresh the status panels from that signal, because they describe the current item and not the selection. Commands that concern a single picture, such as Main Picture, keep using the current row.

The program's tests already call DeleteItem and Move(-1) on this tab, and those calls should keep their results because one selected row takes the same path in effect. New tests should select rows 1 and 3 of five, confirm once, and expect three items with row 1 current. They should also move rows 1 and 2 down and check both the order and the selection, and try to move a group that contains row 0 up and expect no change and no Changed signal. A last case should select several rows, call AddFiles with one picture, and check that only the new item is selected.

@@ -48,6 +48,20 @@
 constexpr int kIconsPerTick = 6;
 // Info texts are cut to this many characters when edited and when handed out by Items().
 constexpr int kInfoTextWidth = 50;
+
+// The rows that Delete, Move Up and Move Down work on, in ascending order: the selected ones, or
+// the current row when nothing is selected. Empty only when there is no current row either.
+QList<int> CommandRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows << i;
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
 
 // Worked example: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor SettingColor(int value)
@@ -115,7 +129,12 @@
     ImageEnMView1->setResizeMode(QListView::Adjust);
     ImageEnMView1->setUniformItemSizes(true);
     ImageEnMView1->setWordWrap(true);
-    ImageEnMView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift select several thumbnails for Delete, Move Up and Move Down. The commands for
+    // one picture and the status panels use the current item.
+    ImageEnMView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selection can change while the current row stays, and it decides whether the move actions
+    // are enabled.
+    connect(ImageEnMView1, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     ImageEnMView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Lets eventFilter catch Delete and F2 before the list handles those keys itself.
     ImageEnMView1->installEventFilter(this);
@@ -261,6 +280,9 @@
 // is started only if idle, so one running drain serves all queued items.
 QListWidgetItem *TThumbTab::Append(const QString &path, const QString &text, qint32 tag)
 {
+    // Drops the old selection, so that the item a caller makes current afterwards is the only
+    // selected one.
+    ImageEnMView1->clearSelection();
     auto *item = new QListWidgetItem(ImageEnMView1);
     item->setData(PathRole, path);
     item->setData(TagRole, tag);
@@ -319,7 +341,9 @@
 
 void TThumbTab::Select(int index)
 {
-    ImageEnMView1->setCurrentRow(index);
+    // With extended selection the plain call could leave other rows selected, and Delete would then
+    // remove them too.
+    ImageEnMView1->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
 QString TThumbTab::Panel(int index) const
@@ -381,9 +405,11 @@
     // row.
     for (QAction *a : { actDelete, actDeleteAll, actSaveAs, actSaveAll, actMainPicture, actExecute })
         a->setEnabled(any && (row >= 0 || a == actDeleteAll || a == actSaveAll));
-    actMoveUp->setEnabled(row > 0);
-    // Disabled on the last row and when nothing is current, matching the range check in Move.
-    actMoveDown->setEnabled(row >= 0 && row < Count() - 1);
+    // The selected rows move as one group, so the first one limits Move Up and the last one limits
+    // Move Down, matching the range check in Move.
+    const QList<int> rows = CommandRows(ImageEnMView1);
+    actMoveUp->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    actMoveDown->setEnabled(!rows.isEmpty() && rows.last() < Count() - 1);
     actEditInfoText->setEnabled(row >= 0);
 }
 
@@ -487,14 +513,30 @@
 
 void TThumbTab::DeleteItem()
 {
-    const int row = Current();
-    if (row < 0 || !MessageBox::ConfirmDelete(this))
-        return;
-    // takeItem removes the item without deleting it. The item also leaves the icon queue before
-    // delete, so LoadSomeIcons never touches it.
-    QListWidgetItem *item = ImageEnMView1->takeItem(row);
-    m_pendingIcons.removeAll(item);
-    delete item;
+    const QList<int> rows = CommandRows(ImageEnMView1);
+    if (rows.isEmpty())
+        return;
+    // One question covers the whole selection. A single thumbnail gets the program's usual
+    // question, and several get one that names their number.
+    const int count = int(rows.size());
+    const bool confirmed = count == 1
+        ? MessageBox::ConfirmDelete(this)
+        : MessageBox::Confirm(
+              this, Tr("Are you sure you want to delete the %1 selected thumbnails?").arg(count));
+    if (!confirmed)
+        return;
+    // From the last row to the first, so that the rows still to be removed keep their numbers.
+    for (int n = count - 1; n >= 0; --n) {
+        // takeItem removes the item without deleting it. The item also leaves the icon queue before
+        // delete, so LoadSomeIcons never touches it.
+        QListWidgetItem *item = ImageEnMView1->takeItem(rows.at(n));
+        m_pendingIcons.removeAll(item);
+        delete item;
+    }
+    // The item that followed the first removed one becomes current, or the last item when none
+    // followed. Removing rows 1 and 3 of five leaves three items with row 1 current. An emptied
+    // list gives -1.
+    Select(qMin(rows.first(), Count() - 1));
     MarkChanged();
     UpdateStatus();
 }
@@ -615,17 +657,31 @@
 
 void TThumbTab::Move(int delta)
 {
-    const int row = Current();
-    const int to = row + delta;
-    // Nothing moves at either end or with no current row; for example, row 0 with delta -1 gives
-    // -1 and returns.
-    if (row < 0 || to < 0 || to >= Count())
-        return;
-    // Taking and reinserting keeps the same item object, so its data and any queued icon load
-    // remain valid.
-    QListWidgetItem *item = ImageEnMView1->takeItem(row);
-    ImageEnMView1->insertItem(to, item);
-    ImageEnMView1->setCurrentItem(item);
+    const QList<int> rows = CommandRows(ImageEnMView1);
+    // The rows move as one group or not at all. Nothing moves when one of them would leave the
+    // list or when there is no row; for example, rows 0 and 2 with delta -1 give -1 for the first
+    // and return.
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= Count())
+        return;
+    QListWidgetItem *current = ImageEnMView1->currentItem();
+    QList<QListWidgetItem *> moved;
+    const int count = int(rows.size());
+    for (int n = 0; n < count; ++n) {
+        // Upwards the first row goes first and downwards the last one, so that the rows still to be
+        // moved keep their numbers. Rows 1 and 2 of a, b, c, d, e with delta 1 give a, d, b, c, e.
+        const int row = rows.at(delta < 0 ? n : count - 1 - n);
+        // Taking and reinserting keeps the same item object, so its data and any queued icon load
+        // remain valid.
+        QListWidgetItem *item = ImageEnMView1->takeItem(row);
+        ImageEnMView1->insertItem(row + delta, item);
+        moved << item;
+    }
+    // Taking an item deselects it and can make a neighbour current, so both marks are set again.
+    // The group stays selected and can be moved further.
+    ImageEnMView1->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    ImageEnMView1->clearSelection();
+    for (int n = 0; n < count; ++n)
+        moved.at(n)->setSelected(true);
     MarkChanged();
     UpdateStatus();
 }
